When a build without the image and drawing libraries refuses a sequence, its message is always the same and never says which argument asked for one. Someone who passes `--in take#2.npy` for a single frame cannot tell that the `#` is the cause. The advice to render one frame at a time also misleads when the numbered name is an image file, because a single image file is refused as well. The refusal should name the options and values responsible and give advice that works for them. The help should also mention that numbered file names ask for a sequence. Exit status 2 stays.

`WantsSequence` decides that a run is a sequence for one of three reasons: `--frames` is present, `--in` looks numbered, or `--out` looks numbered. It returns only a `bool`, so the reason is lost. `RunSequence` then leaves its `Args` parameter unnamed and throws one fixed `UsageError`. That text lists the possible triggers in parentheses, but it does not say which of them applied or what value the user typed.

This matters most when the user did not mean to ask for a sequence at all. `FramePattern` treats a run of hashes as a frame-number field, and a single hash counts. A file called `take#2.npy` given to `--in` therefore makes `WantsSequence` return true. The user gets a message about `--frames` and numbered names, with nothing pointing at the hash in the file name. The help has the same gap: `kSequenceHelp` introduces the unavailable features as `--frames`, keyframes and contact sheets, and does not say that a file name alone can ask for a sequence.

The second fault is the advice. The message always ends with "render one frame at a time", whatever the file names are. For `--out shot.####.exr` that leads straight into another refusal, because `RefuseImage` rejects image files in this build with the message that it handles only `.npy` frames. Even with `.npy` names the advice is incomplete: dropping `--frames` while keeping `shot.%04d.npy` still counts as a sequence. The text has to depend on what was passed.

I want the decision and the message to come from the same scan of the arguments. If `RunSequence` had its own copy of the tests, the two could drift apart, and the message might blame an option that `WantsSequence` did not count. So a small `SequenceRequest` in the unnamed namespace records the triggering options as given, whether a name is numbered, and whether a numbered name is something other than `.npy`. `FindSequenceRequest` fills it, `WantsSequence` asks whether its `options` text is empty, and `RunSequence` builds the refusal from it. The boolean result is unchanged for every combination of the three options. `--frames` is still detected with `Has`, so it counts whatever its value is.

I considered making `WantsSequence` let a name through when a file with exactly that name exists, which would make `take#2.npy` usable. I decided against it. The header defines a numbered `--in` or `--out` as a request for a sequence, and the answer would then depend on the contents of the disk, and on which build of the tool is running. Naming the argument lets the user rename the file, and the meaning of a command line stays the same.

Take `--out shot.####.exr` on its own. Today the error begins with "sequences (--frames, numbered --in or --out) are not available" and ends with "render one frame at a time". Afterwards it begins with "cannot render --out shot.####.exr: ", continues with that same text, and ends with "render one frame at a time, with no # or % field in its file names and .npy files in place of images". With `--frames 1001-1003 --out shot.%04d.npy`, the start becomes "cannot render --frames 1001-1003, --out shot.%04d.npy: ", and the advice stops after the part about the field, since the name is already an `.npy` one.

The old sentence survives whole inside each new message. Anything that looks for part of it still finds it, although a comparison with the complete text would have to follow the new wording. The exception is still `UsageError`, which is reported as one line with exit status 2, and I keep the message free of line breaks. In the help I leave the existing sentence alone and add one about the frame-number field after it.

The `.npy` test compares the ending exactly, without folding case. I have not checked how the frame reader treats `.NPY`, and the exact comparison is the safer mistake: at worst it recommends the lower-case extension to someone who did not need it. A name such as `shot.npy.####` counts as an image, which is right, because the single file it stands for would not end in `.npy`. Unnumbered names given together with `--frames` are not judged here. `--in` may hold something other than a file name, and a single-frame run probably checks such names itself.

Tests should pin `WantsSequence` for `--frames` alone, a numbered `--in`, a numbered `--out` and plain names, since that answer must not move. For `RunSequence` they should check that the message contains each triggering option with its value and omits an unnumbered `--in` or `--out`. They should also check that the phrase about `.npy` files appears for `shot.####.exr` but not for `shot.####.npy`, and that with `--frames` and no numbered name the advice is still only "render one frame at a time".

@@ -22,6 +22,40 @@
 
 [[noreturn]] void RefuseImage(const char* verb, const std::filesystem::path& path) {
     throw UsageError(std::string("cannot ") + verb + " " + path.string() + ": " + kNoImageLibrary);
+}
+
+// What in the arguments asks for a sequence.
+struct SequenceRequest {
+    std::string options;  // as given: "--frames 1-3, --out shot.####.npy"; empty when nothing asks
+    bool numbered = false;  // a file name has a frame-number field
+    bool images = false;  // a numbered name is not an .npy file's
+
+    void Add(const std::string& option, const std::string& value) {
+        if (!options.empty()) options += ", ";
+        options += "--" + option + " " + value;
+    }
+};
+
+SequenceRequest FindSequenceRequest(const Args& args) {
+    SequenceRequest request;
+    if (args.Has("frames")) request.Add("frames", args.Get("frames").value_or(""));
+    for (const char* option : {"in", "out"}) {
+        const auto name = args.Get(option);
+        if (!name || !FramePattern::LooksNumbered(*name)) continue;
+        request.Add(option, *name);
+        request.numbered = true;
+        if (!name->ends_with(".npy")) request.images = true;
+    }
+    return request;
+}
+
+// What to do instead, such that this build does not refuse it again for
+// the names that asked for the sequence.
+std::string SingleFrameAdvice(const SequenceRequest& request) {
+    std::string advice = "render one frame at a time";
+    if (request.numbered) advice += ", with no # or % field in its file names";
+    if (request.images) advice += " and .npy files in place of images";
+    return advice;
 }
 
 }  // namespace
@@ -60,29 +94,29 @@
 }
 
 // Sequences: numbered image files and contact sheets, rendered on the
-// POSIX signal and terminal handling of the sequence pipeline.
+// POSIX signal and terminal handling of the sequence pipeline. The refusal
+// names the options that ask for one, and says how to do without it.
 
 const char* const kSequenceHelp =
     "Sequences (--frames, keyframes, contact sheets) are not available in this\n"
     "build of the tool, which has no image or drawing library: render one frame\n"
-    "at a time.\n\n";
+    "at a time. A frame-number field in the --in or --out name (shot.####.npy)\n"
+    "asks for a sequence too.\n\n";
 
 std::vector<OptionDef> SequenceOptionDefs() {
     return {{"frames", "LIST", "render a sequence (not available in this build)"}};
 }
 
 bool WantsSequence(const Args& args) {
-    if (args.Has("frames")) return true;
-    for (const char* option : {"in", "out"}) {
-        if (const auto v = args.Get(option); v && FramePattern::LooksNumbered(*v)) return true;
-    }
-    return false;
+    return !FindSequenceRequest(args).options.empty();
 }
 
-int RunSequence(const ToolContext&, const Args&) {
-    throw UsageError(
-        "sequences (--frames, numbered --in or --out) are not available in this build of the tool, "
-        "which has no image or drawing library: render one frame at a time");
+int RunSequence(const ToolContext&, const Args& args) {
+    const SequenceRequest request = FindSequenceRequest(args);
+    throw UsageError("cannot render " + request.options +
+                     ": sequences (--frames, numbered --in or --out) are not available in this build of the tool, "
+                     "which has no image or drawing library: " +
+                     SingleFrameAdvice(request));
 }
 
 }  // namespace quorvel::cli
